When the game program's captures fail their checks, the tests say too little. An unreadable image gives no reason, a golden mismatch only says false, and a wrongly sized "first" or "later" capture is not named. Make these failures say what went wrong and where.

The golden comparison decodes a capture and its golden image, checks both sizes, and then runs EXPECT_TRUE on frame.pixels == golden.pixels. If the pixels differ, the output only says that this expression is false, so one stray pixel looks the same as a completely wrong frame. The decode assertions have a similar gap: DecodeImageFile takes an optional error string, but both tests leave it out, so the reason for a failed decode is lost. In the test that reads "first" and "later", the decode assertion prints the name, but the width and height checks do not.

I pass an error string to the three DecodeImageFile calls and stream it into the assertions. For the pixels, I count the differing ones and remember the index of the first, then attach both to the existing equality check. Printing the vectors through EXPECT_EQ would be simpler, but a gtest dump of pixel values does not give a position on the screen. In the "first" and "later" loop, SCOPED_TRACE(name) covers the decode and both size checks at once, as the golden loop already does.

The counting loop indexes both buffers with the same index, so the sizes must agree first. I therefore make the two golden size checks fatal. A size mismatch then ends the test, as a failed decode already does, and skips a pixel comparison that could not succeed anyway. What passes and what fails stays the same, because the vector equality remains the deciding check.

Take a 1024-pixel-wide capture that differs from its golden image only at x 300, y 200. At present the failure reports false where true is expected. With the new message it also says "1 pixels differ, the first at 300 200", since index 205100 gives remainder 300 and quotient 200. If "later" came out 800 pixels wide, the width failure now carries the trace "later", where today it shows only 800 against 1024. No new test case is needed, because these are messages of the tests themselves.

@@ -433,11 +433,19 @@
             SCOPED_TRACE(name);
             platform::gfx::PixelBuffer frame;
             platform::gfx::PixelBuffer golden;
-            ASSERT_TRUE(platform::gfx::DecodeImageFile(captures / (name + ".png"), frame));
-            ASSERT_TRUE(platform::gfx::DecodeImageFile(fs::path(VORREL_GOLDEN_DIR) / (name + ".png"), golden));
-            EXPECT_EQ(frame.width, golden.width);
-            EXPECT_EQ(frame.height, golden.height);
-            EXPECT_TRUE(frame.pixels == golden.pixels);
+            std::string error;
+            ASSERT_TRUE(platform::gfx::DecodeImageFile(captures / (name + ".png"), frame, &error)) << error;
+            ASSERT_TRUE(platform::gfx::DecodeImageFile(fs::path(VORREL_GOLDEN_DIR) / (name + ".png"), golden, &error))
+                << error;
+            ASSERT_EQ(frame.width, golden.width);
+            ASSERT_EQ(frame.height, golden.height);
+            std::size_t differing = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+                if (frame.pixels[i] != golden.pixels[i] && differing++ == 0)
+                    first = i;
+            EXPECT_TRUE(frame.pixels == golden.pixels) << differing << " pixels differ, the first at "
+                                                       << first % frame.width << ' ' << first / frame.width;
         }
     }
 }
@@ -453,7 +461,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* name : {"first", "later"}) {
         platform::gfx::PixelBuffer frame;
-        ASSERT_TRUE(platform::gfx::DecodeImageFile(captures / (std::string(name) + ".png"), frame)) << name;
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(platform::gfx::DecodeImageFile(captures / (std::string(name) + ".png"), frame, &error)) << error;
         EXPECT_EQ(frame.width, 1024);
         EXPECT_EQ(frame.height, 768);
     }
